Deleting entries in the Remove Bookmark dialog rewrites the site's list from the rows the dialog was given. A bookmark stored after those rows were read is silently lost, and one dropped in the meantime comes back. Confirming a delete should take away just the selected bookmarks that are still stored. Everything else in the stored list should stay in its order, and the dialog should get back what is stored. The delete should act on the site that was current before the question appeared. If none of the selected bookmarks is stored any more, the list should not be written.

DeleteBookmarks receives rows, which is a copy of the list made when the dialog was built, and selectedRows, which are positions in that copy. After the user accepts, it builds kept from the rows that are not selected and passes it to WriteNumberedValues. The stored list is not read before it is replaced. The code therefore assumes that rows and the registry still agree after the dialog has been open for some time and a question has been answered.

That assumption is weak because the list has other writers. AddBookmark appends to it, and the delete commands call ForgetBookmarks once files or folders are gone. A second running instance of the program would probably share the same registry values too. In each of these cases the snapshot is the older state, and writing it back undoes the newer one. WriteNumberedValues makes the key hold exactly the list it is given, so nothing of the newer state survives.

Take rows of C:\one, C:\two and C:\three with selectedRows {1}, and suppose C:\four has been stored as value 3 since the dialog read its rows. Today kept is C:\one and C:\three, and C:\four disappears although nobody selected it. With the new code the stored list of four is the starting point, only C:\two is dropped, and the key holds C:\one, C:\three and C:\four. DeleteBookmarks returns these three as well, so the dialog shows the new entry.

The opposite case goes wrong as well. Suppose the rows and the selection are the same, but C:\three has been forgotten because its folder was deleted, so the registry holds C:\one and C:\two. Today C:\three is written back as value 1 and points to a folder that no longer exists. When I start from the stored list, the result is C:\one alone. I prefer this to merging the unselected rows with the stored values, because a merge would save C:\four but would still bring C:\three back.

A selection is a set of row positions, and those positions mean nothing in a list that has changed, so I need to match stored bookmarks to rows by their text. The stored list should not contain duplicates, but registry values can be edited by hand, and today's code keeps rows by position. Removing every bookmark with the selected text would then delete two entries where the user picked one. RowsShowing therefore uses each row for one match at most, and equal paths pair up in order. When rows and the stored list are identical, every stored position maps to the same row position, and the bookmarks that remain are the ones that remain today.

A stored bookmark that no row shows gets rows.size() as its index. That value needs care, because a caller could pass a selected index equal to the row count, and today such an index has no effect. The predicate in DeleteBookmarks therefore checks row < rows.size() before it searches selectedRows. Without that check, an out-of-range selection would delete precisely the newly added bookmarks that this work is meant to protect.

The key needs attention too. Today BookmarkListKey(side) is called after the answer, and ReadBookmarks(side) looks it up again for the return value. If the current site changed while the question was open, the rows of one site would replace the list of another. I look the key up before asking and use that one key for reading, writing and reading back. A site change between building the dialog and pressing Delete is still possible, but then only bookmarks with a selected text are affected, and the other site's list is no longer overwritten wholesale.

ForgetBookmarks already works the right way: it reads the stored list, removes matches and writes only if something was removed. I want both removals to follow that rule from one place, so DropStored takes the key, the stored list and a predicate on the position, and it does the write. The predicate takes a position rather than a text because DeleteBookmarks has to tell two equal paths apart. ForgetBookmarks passes a predicate that looks up stored[position] in deletedPaths with the same exact comparison, so its outcome does not change.

The early returns stay as they are: an empty selection and a declined question both return rows. Two effects are visible to the caller of DeleteBookmarks. The returned list can contain bookmarks that were not in rows, or lack unselected rows that are no longer stored, which is the purpose of the change. Also, a confirmed delete whose selection is gone no longer writes anything. The dialog assigns the result to its rows, so it should follow along without any work. The comment at the top of the file says that both functions rewrite the whole list, and it has to say now that they start from what is stored.

Tests should pin down the two stale cases, with an extra stored bookmark and with a missing one, and check both the returned list and the stored values. A third should select an index equal to the row count while the store holds one additional bookmark, and expect that bookmark to survive. A fourth should store the same path twice, select the second row and expect one copy to remain. It is also worth having a scripted prompt that changes the current site before it accepts, to show that the other site's list is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps each pane's bookmarks as numbered registry values below the current site's user slot.
  * BookmarkListKey finds the key again on every call from the current site name, so each function
- * acts on whichever site is current at that moment. AddBookmark appends a value, while
- * DeleteBookmarks and ForgetBookmarks rewrite the whole list from "0".
+ * acts on whichever site is current when it is called. AddBookmark appends a value, while
+ * DeleteBookmarks and ForgetBookmarks drop bookmarks from the list as it is stored by then and
+ * rewrite the rest from "0". A list that loses no bookmark is not written.
  */
 #include "store/Bookmarks.h"
 
@@ -20,6 +21,36 @@
 bool Contains(const std::vector<std::wstring>& list, std::wstring_view text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// For each stored bookmark the index of the dialog row that shows it, or rows.size() when no row
+// does. A row is matched only once, so two equal paths belong to two different rows, in order.
+std::vector<size_t> RowsShowing(const std::vector<std::wstring>& stored, const std::vector<std::wstring>& rows)
+{
+    std::vector<size_t> shownBy;
+    std::vector<bool> taken(rows.size(), false);
+    for (const std::wstring& bookmark : stored) {
+        size_t row = 0;
+        while (row < rows.size() && (taken[row] || rows[row] != bookmark))
+            ++row;
+        if (row < rows.size())
+            taken[row] = true;
+        shownBy.push_back(row);
+    }
+    return shownBy;
+}
+
+// Drops the bookmarks at the positions of stored for which isDropped is true. The list is written
+// back only when at least one bookmark was removed.
+template <typename Predicate>
+void DropStored(const RegKeyRef& key, const std::vector<std::wstring>& stored, Predicate isDropped)
+{
+    std::vector<std::wstring> kept;
+    for (size_t position = 0; position < stored.size(); ++position)
+        if (!isDropped(position))
+            kept.push_back(stored[position]);
+    if (kept.size() < stored.size())
+        WriteNumberedValues(key, kept);
 }
 
 }  // namespace
@@ -72,25 +103,28 @@
 {
     if (selectedRows.empty())
         return rows;
+    // Looked up before asking, so a site change during the question cannot redirect the delete.
+    RegKeyRef key = BookmarkListKey(side);
     PromptQuestion question{L"Confirm Delete", L"Are you sure you want to delete the selected bookmarks?",
                             L"Delete", L""};
     if (!prompt.Ask(question).accepted)
         return rows;
-    std::vector<std::wstring> kept;
-    // Rows are kept by position, so selected indices beyond the row count have no effect.
-    for (size_t row = 0; row < rows.size(); ++row)
-        if (std::find(selectedRows.begin(), selectedRows.end(), row) == selectedRows.end())
-            kept.push_back(rows[row]);
-    WriteNumberedValues(BookmarkListKey(side), kept);
+    // The rows may be out of date by now, so the selection is applied to the stored list.
+    std::vector<std::wstring> stored = ReadNumberedValues(key);
+    std::vector<size_t> shownBy = RowsShowing(stored, rows);
+    DropStored(key, stored, [&](size_t position) {
+        size_t row = shownBy[position];
+        // A bookmark that no row shows stays, even if an index beyond the row count is selected.
+        return row < rows.size() &&
+               std::find(selectedRows.begin(), selectedRows.end(), row) != selectedRows.end();
+    });
     // The list is read back after writing, so the dialog shows what is actually stored.
-    return ReadBookmarks(side);
+    return ReadNumberedValues(key);
 }
 
 void ForgetBookmarks(PaneSide side, const std::vector<std::wstring>& deletedPaths)
 {
     RegKeyRef key = BookmarkListKey(side);
-    std::vector<std::wstring> list = ReadNumberedValues(key);
-    // The list is written back only when at least one bookmark was removed.
-    if (std::erase_if(list, [&](const std::wstring& bookmark) { return Contains(deletedPaths, bookmark); }) > 0)
-        WriteNumberedValues(key, list);
+    std::vector<std::wstring> stored = ReadNumberedValues(key);
+    DropStored(key, stored, [&](size_t position) { return Contains(deletedPaths, stored[position]); });
 }
